When a damaged NTFS volume cannot be opened, the error names NTFS and gives the reason. A damaged FAT, exFAT, ext, HFS+, APFS or ISO 9660 volume is reported as holding no file system, although its identifying bytes may still be there. If such a volume fills an image without a partition table, the image is even called unreadable for its partition table, or not a disk image at all. For these volumes, the error should name the file system and give its own reason, so that users can tell damage from an empty partition. Partition listings must stay as they are.

When no probe opens a volume, addPartition has only one recognition left to try. It compares the eight bytes at byte 3 with the NTFS name, and if they match, the problem text says that the NTFS file system cannot be read. Every other volume keeps the default text, " holds no file system". That text is right for a blank partition, but wrong for a FAT or ext volume whose metadata is damaged and whose identifying bytes survive.

The loss starts in openFileSystem. It probes eight types in turn and consumes TSK's message after each failure, but it stores a message only while reason is empty. NTFS is probed first, so the NTFS message is the one that survives. If I only recognised a FAT volume and then printed reason, the user would read why the volume is not NTFS, which says nothing about the FAT damage. Each probe's message therefore has to be kept, and the one belonging to the recognised type has to be chosen.

The same gap misleads open when the image has no partition table. The whole image is then added as one volume, and if its fileSystem stays None, open looks at the last two bytes of sector 0. A FAT or exFAT boot sector normally ends in the same 55 AA as a partition table, so a damaged FAT volume is blamed on a table that was never there. A damaged ext volume without those bytes is said not to be a disk image or a volume.

I want the table of probed types to carry the knowledge as well. Each entry gets the name that messages use and the marks that identify the file system, a mark being an offset from the volume's start and the bytes expected there. This keeps the probe order, the name and the recognition of one file system together. A chain of further comparisons in addPartition would repeat the order of the types and would still need a way to find the right reason.

The marks are fixed by the on-disk formats. FAT writes its type text at byte 54 for FAT12 and FAT16 and at byte 82 for FAT32, while exFAT uses the same eight-byte name field as NTFS. The ext magic lies at byte 1080, which is 56 bytes into the superblock at 1024, and HFS+ has its two-letter signature at byte 1024. APFS has NXSB at byte 32, and ISO 9660 has CD001 at byte 32769. FFS gets no marks, because its superblock can lie at several places and in either byte order, so an unopened FFS volume keeps today's text.

I look for marks only after every probe has failed, and not beforehand to choose which type to try. TSK's probes remain the authority on what opens, in the same order as before, and a healthy volume costs no extra reads. Recognising first would add reads to every partition, and it could let a stale signature influence which file system is opened. After a failure the extra reads are a few bytes each, and they go through TSK's cache.

The end of the volume needs care. A small partition may end before byte 32769, and the bytes there then belong to whatever follows it on the disk. For a partition of 16384 bytes, the ISO mark would end at byte 32774, so it must not be looked for at all. Comparing the mark's end with partition.size settles this. A read that comes back short at the end of the image simply fails the comparison.

BitLocker recognition is the same operation, so it can use the same helper with its own mark. That removes the 11-byte boot string and the two repeated size checks on it. The test still runs before any probe, and an encrypted volume is still not handed to TSK. The result is the same for any volume of at least 11 bytes, which a partition made of whole sectors always is.

The question that needs the most thought is whether a damaged FAT volume should also be listed as FileSystemKind::Fat, as a damaged NTFS volume is listed as Ntfs. I decide against it. The image machine checks whether a partition is readable before giving it a drive letter, and ImageFiles calls files for each drive it sets up. That check probably goes by the kind, so a damaged second partition that is skipped today could start to make the whole machine fail to open. The kind and fileSystemName therefore change only for NTFS, exactly as now, and the others gain only a better message.

That decision means open cannot rely on the kind to notice a recognised whole-image volume. Nor can addPartition report it through its return value, because its declaration lies in the header, which I want to leave alone. Asking for the marks once more in open is cheap, because it happens only on a path that is about to throw, and problems_[0] already holds the finished message. This check has to come before the 55 AA test, otherwise FAT would still be caught there. An image without any known mark still reaches the two existing errors.

Take partition 2 holding a FAT32 volume that no probe opens, with "FAT32   " intact at byte 82. Today its problem reads "partition 2 holds no file system" after the path. With the new table, the NTFS mark does not match, the third FAT mark does, and the index is 1. The text becomes "the FAT file system of partition 2 cannot be read", followed in parentheses by the message of the FAT probe. Its kind is None before and after.

Now take an image without a table, filled by an unopenable ext volume whose bytes at 1080 are 53 EF and whose sector 0 is zero. Today open finds no 55 AA at byte 510 and says that the image holds neither a partition table nor a file system. Afterwards it throws the message that names the ext file system, with the ext probe's reason. In both cases open still throws MachineError, so a caller sees only a different text.

Some marks are weak. Two bytes for ext or HFS+ can match by chance in random data, and a reformatted volume may keep an older signature. In that case the first match in table order names the volume, which puts NTFS first as today. I accept this because the result affects only the wording for a volume that could not be opened anyway, and the probe's reason stands beside it.

Tests should pin down a damaged FAT partition whose files error names FAT while its kind stays None, and a blank partition that still holds no file system. For whole images, a damaged FAT volume ending in 55 AA should be named as FAT, and a sector with only 55 AA should still be reported as an unreadable partition table. A small blank partition followed by data with CD001 where its own byte 32769 would fall should pin down the size check. The wording for damaged NTFS should stay covered, because it now comes from the shared path.

@@ -3,9 +3,15 @@
  * has no partition table. open builds the DiskImage through addPartition, which checks each
  * volume's boot sector and probes it with TSK. addPartition keeps three parallel entries per
  * partition: the partition, its file system tree or null, and the message to give when that tree
- * is asked for. partition and files look entries up by partition number.
+ * is asked for. A volume that TSK cannot open is searched for the marks of the known file systems,
+ * so that message tells a damaged file system from none. partition and files look entries up by
+ * partition number.
  */
 #include "winapi/image/disk_image.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "winapi/image/image_bytes.h"
 #include "winapi/image/partition_table.h"
@@ -17,10 +23,22 @@
 
 namespace {
 
+// Bytes at a fixed place in a volume that name what it holds.
+struct VolumeMark {
+  std::uint64_t offset;  // in bytes from the start of the volume
+  std::string bytes;
+};
+
+// A file system looked for, and what tells that a volume holds it when TSK cannot open it.
+struct ProbedFileSystem {
+  TSK_FS_TYPE_ENUM type;
+  std::string name;               // as messages name it
+  std::vector<VolumeMark> marks;  // any one of them is enough
+};
+
 // Where a volume's first sector names what it holds.
 const std::size_t oemNameOffset = 3;
-const std::string bitLockerSignature = "-FVE-FS-";
-const std::string ntfsSignature = "NTFS    ";
+const VolumeMark bitLockerMark = {oemNameOffset, "-FVE-FS-"};
 
 // Takes TSK's pending error text and clears it, so the next failure reports only its own message.
 std::string tskMessage() {
@@ -32,24 +50,48 @@
 
 // The file systems looked for, each probed on its own: TSK's detection of all of them also probes
 // for YAFFS2, a flash file system never found on these disks, and reads tens of megabytes doing it.
-const TSK_FS_TYPE_ENUM probedFileSystems[] = {TSK_FS_TYPE_NTFS_DETECT,    TSK_FS_TYPE_FAT_DETECT,
-                                              TSK_FS_TYPE_EXFAT,          TSK_FS_TYPE_EXT_DETECT,
-                                              TSK_FS_TYPE_HFS_DETECT,     TSK_FS_TYPE_APFS_DETECT,
-                                              TSK_FS_TYPE_ISO9660_DETECT, TSK_FS_TYPE_FFS_DETECT};
-
-// The file system at `offset`; nullptr when none is found, with TSK's reason in `reason`.
-TSK_FS_INFO* openFileSystem(TSK_IMG_INFO* image, std::uint64_t offset, std::string& reason) {
-  reason.clear();
+// The marks of a volume that none of them opens are looked for in the same order. FFS has none
+// here: its superblock lies at one of several places, in either byte order.
+const ProbedFileSystem probedFileSystems[] = {
+    {TSK_FS_TYPE_NTFS_DETECT, "NTFS", {{oemNameOffset, "NTFS    "}}},
+    {TSK_FS_TYPE_FAT_DETECT, "FAT", {{54, "FAT12   "}, {54, "FAT16   "}, {82, "FAT32   "}}},
+    {TSK_FS_TYPE_EXFAT, "exFAT", {{oemNameOffset, "EXFAT   "}}},
+    {TSK_FS_TYPE_EXT_DETECT, "ext", {{1080, "\x53\xEF"}}},
+    {TSK_FS_TYPE_HFS_DETECT, "HFS+", {{1024, "H+"}, {1024, "HX"}}},
+    {TSK_FS_TYPE_APFS_DETECT, "APFS", {{32, "NXSB"}}},
+    {TSK_FS_TYPE_ISO9660_DETECT, "ISO 9660", {{32769, "CD001"}}},
+    {TSK_FS_TYPE_FFS_DETECT, "FFS", {}}};
+
+// The file system at `offset`; nullptr when none is found, with TSK's reason against each entry
+// of probedFileSystems at the same index of `reasons`.
+TSK_FS_INFO* openFileSystem(TSK_IMG_INFO* image, std::uint64_t offset,
+                            std::vector<std::string>& reasons) {
+  reasons.clear();
   // Types are tried in the order of probedFileSystems and the first that opens wins; each
   // failure's message is consumed, so later probes start clear.
-  for (const TSK_FS_TYPE_ENUM type : probedFileSystems) {
-    if (TSK_FS_INFO* fileSystem = tsk_fs_open_img(image, static_cast<TSK_OFF_T>(offset), type))
+  for (const ProbedFileSystem& probed : probedFileSystems) {
+    if (TSK_FS_INFO* fileSystem =
+            tsk_fs_open_img(image, static_cast<TSK_OFF_T>(offset), probed.type))
       return fileSystem;
-    // NTFS is probed first: its reason is the one worth reporting.
-    const std::string message = tskMessage();
-    if (reason.empty()) reason = message;
+    reasons.push_back(tskMessage());
   }
   return nullptr;
+}
+
+// Whether the volume holds `mark`. One that would end past the volume is not looked for: the
+// bytes there belong to whatever follows the volume on the disk.
+bool holdsMark(const TskImage& image, const Partition& partition, const VolumeMark& mark) {
+  if (mark.offset + mark.bytes.size() > partition.size) return false;
+  return image.read(partition.offset + mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The index in probedFileSystems of the first file system whose mark the volume holds; nullopt
+// when it holds none of them.
+std::optional<std::size_t> markedFileSystem(const TskImage& image, const Partition& partition) {
+  for (std::size_t i = 0; i < std::size(probedFileSystems); ++i)
+    for (const VolumeMark& mark : probedFileSystems[i].marks)
+      if (holdsMark(image, partition, mark)) return i;
+  return std::nullopt;
 }
 
 FileSystemKind kindOf(TSK_FS_TYPE_ENUM type) {
@@ -85,6 +127,10 @@
   // partitions_[0] is that volume. Finding a file system there, or the BitLocker or NTFS name, is
   // enough to return the disk.
   if (disk->partitions_[0].fileSystem != FileSystemKind::None) return disk;
+  // A damaged file system is reported as such before sector 0 is judged: a FAT boot sector ends
+  // in the same two bytes as a partition table.
+  if (markedFileSystem(*disk->image_, disk->partitions_[0]))
+    throw MachineError(disk->problems_[0]);
   const std::string sector0 = disk->image_->read(0, 512);
   // A sector 0 that ends in these two bytes is reported as an unreadable partition table rather
   // than as something other than a disk.
@@ -96,15 +142,12 @@
 
 void DiskImage::addPartition(Partition partition) {
   std::unique_ptr<FileSystemTree> tree;
-  std::string reason;
+  std::vector<std::string> reasons;
   std::string problem = path_ + ": " + describePartition(partition) + " holds no file system";
-  // The first 11 bytes of the volume, enough for the 8-byte OEM name at byte 3.
-  const std::string boot = image_->read(partition.offset, oemNameOffset + 8);
-  const bool bitLocker =
-      boot.size() == oemNameOffset + 8 && boot.compare(oemNameOffset, 8, bitLockerSignature) == 0;
+  const bool bitLocker = holdsMark(*image_, partition, bitLockerMark);
   // A BitLocker volume is never handed to TSK.
   TSK_FS_INFO* fileSystem =
-      bitLocker ? nullptr : openFileSystem(image_->get(), partition.offset, reason);
+      bitLocker ? nullptr : openFileSystem(image_->get(), partition.offset, reasons);
   if (bitLocker) {
     partition.fileSystem = FileSystemKind::BitLocker;
     partition.fileSystemName = "BitLocker";
@@ -119,12 +162,16 @@
     if (truncated)
       throw MachineError(path_ + ": the file system of " + describePartition(partition) +
                          " runs past the end of the image; the image is truncated");
-  } else if (boot.size() == oemNameOffset + 8 &&
-             boot.compare(oemNameOffset, 8, ntfsSignature) == 0) {
-    partition.fileSystem = FileSystemKind::Ntfs;
-    partition.fileSystemName = "NTFS";
-    problem = path_ + ": the NTFS file system of " + describePartition(partition) +
-              " cannot be read (" + reason + ")";
+  } else if (const auto marked = markedFileSystem(*image_, partition)) {
+    const ProbedFileSystem& damaged = probedFileSystems[*marked];
+    // Only damaged NTFS is listed by its kind; any other stays None, so that it is not taken for
+    // a volume whose files can be read, and is named in the problem alone.
+    if (damaged.type == TSK_FS_TYPE_NTFS_DETECT) {
+      partition.fileSystem = FileSystemKind::Ntfs;
+      partition.fileSystemName = damaged.name;
+    }
+    problem = path_ + ": the " + damaged.name + " file system of " + describePartition(partition) +
+              " cannot be read (" + reasons[*marked] + ")";
   }
   // Clears any TSK error left from probing or reading, so it does not appear in a later
   // tskMessage.
